A datafile can hold other datafiles nested inside it, but `setPaletteByName` and `setFontByName` only see the objects at the top level. A game that groups its fonts under FONTS therefore cannot select one of them by name.

Let both calls accept a path such as "FONTS/BIG", matched without regard to case. Names that work today must still pick the same object. A font or palette in use from a nested datafile must also fall back when the datafile is unloaded, just as a top-level one does. Positions, counts and index lookups stay top level only.

`setPaletteByName` and `setFontByName` both turn the name into a position with `indexByName` and then fetch the object at that position. `indexByName` passes straight to `datafileIndexIn`, which compares the whole name with each entry of one array and stops at `DAT_END`. An entry of type `DAT_FILE` is itself a datafile, and its `dat` points to another such array. Nothing in this lookup follows that pointer, so whatever sits inside a nested datafile cannot be reached by name.

Take a datafile with two entries: a palette named PAL, and a nested datafile named FONTS that holds one font named BIG. Today `setFontByName("FONTS/BIG")` looks for a `DAT_FONT` entry with that whole name. Entry 0 is a palette and entry 1 is a `DAT_FILE`, so `datafileIndexIn` returns -1. The checked accessor gives null for an index out of range, and the call returns false with the font unchanged.

Extending `indexByName` is not an option. It returns a position, and callers hand that position back to `object` or to the bitmap accessors, which count entries of the datafile itself. A font inside FONTS has no such position, and any number invented for it would name the wrong object. The scene also forwards `indexByName` and `object` directly, so their meaning has to stay as it is. I leave the result at -1 for such a path and say so in a comment at `indexByName`.

The two setters do not need a position, because they only want the data pointer. I therefore give them a lookup of their own, `dataAtPath`, which takes an array, a path and a type and returns the object's data or null. It lives in the anonymous namespace, so the class declaration does not change. The setters keep everything that follows the lookup, including the false result when nothing is found.

Compatibility decides the order of the search. An object whose NAME already contains a slash can be selected today by that exact name. `dataAtPath` therefore first compares the whole path with the names in the current array, and only then starts splitting it. Any name that finds an object with data today finds the same object afterwards, because the first pass applies the same type test and the same case-insensitive comparison in the same order.

For the split I try each slash in turn, from the left. The part before the slash must be the name of a `DAT_FILE` entry, and the part after it is looked up inside that entry by the same function. Trying every slash, and not just the first, means that a nested datafile whose own name contains a slash is also reachable. When two nested datafiles share a name, the search goes on to the second if the first does not hold the object. Each step down consumes at least one character of the path, so the recursion always ends.

With the example datafile, the whole-path pass for "FONTS/BIG" matches nothing. The only slash is at offset 5, which gives "FONTS" and "BIG". Entry 1 matches "FONTS" as a `DAT_FILE`, its first entry matches "BIG" as a `DAT_FONT`, and `setFontByName` returns true with that font set. The path "fonts/big" gives the same result, because both comparisons ignore case.

Malformed paths need no special handling as long as the empty name never matches. `nameOf` returns an empty string for an object without a NAME, and at present `datafileIndexIn` refuses an empty name before it walks the array. I move that refusal into `isNamed`, the one comparison that both lookups share. Then "FONTS/" fails on its empty last part and "/BIG" fails on its empty first part, and neither can pick an unnamed object by accident.

The parts of a path are slices of a longer string, so `strcasecmp`, which needs a terminator, does not fit them. `isNamed` takes a `std::string_view`, compares the lengths first and then calls `strncasecmp` over that length. For a complete C string this agrees with `strcasecmp`. The setters still pass `name.c_str()`, so a string with an embedded zero byte is cut at the same place as before.

Selection is only half of the work, because `unload` has to know whether the font or palette belongs to the datafile that is about to go. `datafileHolds` answers that by comparing the pointer with `datafile_[i].dat` for each `i` below `count_`, which covers the top level only. In the example it compares BIG with the data of PAL and of FONTS and answers false, so the font would stay selected after its datafile is gone. Once a path can select such a font, that answer has to be true.

I replace that loop with `holdsData`, which checks each entry and then descends into each nested array. The fallback now also applies to a nested font or palette that a caller sets by pointer through `setFont` or `setPalette`. That is a change a caller can notice, and it matches what `unload` promises: a font or palette inside the datafile falls back to Allegro's font and the black palette. A pointer that is not in the datafile at any depth is left alone, as it is today.

The end-marker walk is already spelled out separately in `countObjects`, `datafileObjectIn` and `datafileIndexIn`, and the new functions would add more copies of it. I put it into one small range class, `Objects`, whose iterator stops at `DAT_END` and treats a null array as empty. It finds the end as it goes, so an early return still ends the walk early. That matters for `datafileObjectIn`, which texture code calls and which probably runs often.

Both free functions keep their results. With two objects in the array, `datafileObjectIn` for index 2 now stops its loop at the marker and returns null, where the present code reaches the same answer by testing `data[2].type`. A negative index and a null array still give null, and a type mismatch does as well. `count_` comes from `Objects::count` and still excludes whatever the nested datafiles hold, so ranges checked against it are unaffected.

A test should build a nested datafile in memory, attach it, and check that "FONTS/BIG" and "fonts/big" both select the font by pointer, with a matching case for a palette. It should check that "FONTS/", "/BIG" and a path whose object has another type return false and leave the font in place. It should confirm that `indexByName("FONTS/BIG", DAT_FONT)` is still -1 and that `count` is 2 for the example. Finally, after `unload` the font should be null and the palette should be `black_palette`, both when they are selected by path and when they are set by pointer.

@@ -1,14 +1,18 @@
 /*
  * Holds what drawings take their pictures, colours and font from. The datafile is either loaded
  * from data/ after a whole-file check or lent by the caller. A palette comes with a table giving
- * the nearest entry to each of the 22 reference colours, and there is a font. Every change to the
- * datafile, the colour table or the font advances revision_. A datafile change also bumps
- * generation_, recounts the objects and empties the mirrored pictures. unload moves the font and
- * palette off the datafile before it goes, since both may point into it.
+ * the nearest entry to each of the 22 reference colours, and there is a font. Both can be chosen
+ * by name, and a path such as "FONTS/BIG" names an object of a datafile nested in the one in use;
+ * positions and counts are always those of the datafile itself. Every change to the datafile, the
+ * colour table or the font advances revision_. A datafile change also bumps generation_, recounts
+ * the objects and empties the mirrored pictures. unload moves the font and palette off the
+ * datafile before it goes, since both may point into it or into a datafile nested in it.
  */
 #include "runtime/scene/scene_look.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "runtime/core/file_report.h"
@@ -47,66 +51,147 @@
 const char* nameOf(const DATAFILE& object)
 {
     const char* n = get_datafile_property(&object, DAT_NAME);
-    // An object with no NAME property reads as the empty name, which datafileIndexIn refuses to
-    // look up, so such objects are never found by name.
+    // An object with no NAME property reads as the empty name, which isNamed never matches, so
+    // such objects are never found by name.
     return n ? n : "";
 }
 
-// Counts entries up to the DAT_END marker; 0 for a null datafile.
-int countObjects(const DATAFILE* data)
-{
-    int n = 0;
-    if (data)
-        while (data[n].type != DAT_END)
+// Stands between the name of a nested datafile and what is looked up inside it.
+constexpr char PATH_SEPARATOR = '/';
+
+// The objects of one datafile array, for range-based loops: the range stops at the DAT_END
+// marker and is empty for a null array. The objects of a nested datafile are not part of it;
+// nestedIn gives their array, which makes a range of its own.
+class Objects {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const DATAFILE* at) : at_(at) {}
+        const DATAFILE& operator*() const { return *at_; }
+        Iterator& operator++()
+        {
+            ++at_;
+            return *this;
+        }
+        // The end is found on the way, so a loop that returns early never walks the rest.
+        bool operator!=(End) const { return at_ && at_->type != DAT_END; }
+
+    private:
+        const DATAFILE* at_;
+    };
+
+    explicit Objects(const DATAFILE* data) : data_(data) {}
+    Iterator begin() const { return Iterator(data_); }
+    End end() const { return End(); }
+
+    int count() const
+    {
+        int n = 0;
+        for (Iterator i = begin(); i != end(); ++i)
             ++n;
-    return n;
-}
-
-} // namespace
-
-void* datafileObjectIn(const DATAFILE* data, int index, int type)
-{
-    if (!data || index < 0)
-        return nullptr;
-    // Walks the entries before index so that an index past the end marker gives null instead of
-    // reading beyond the array.
-    for (int i = 0; i < index; ++i)
-        if (data[i].type == DAT_END)
-            return nullptr;
-    if (data[index].type == DAT_END || data[index].type != type)
-        return nullptr;
-    return data[index].dat;
-}
-
-int32_t datafileIndexIn(const DATAFILE* data, const char* name, int type)
-{
-    if (!data || !name || !*name)
-        return -1;
-    for (int i = 0; data[i].type != DAT_END; ++i)
-        if (data[i].type == type && strcasecmp(nameOf(data[i]), name) == 0)
-            return i;
-    return -1;
-}
-
-SceneLook::~SceneLook() { unload(); }
-
-// ------------------------------------------------------------------ datafile
-
-bool SceneLook::datafileHolds(const void* object) const
-{
-    // Compares object with each entry's data pointer; unload uses it to tell whether the font or
-    // palette lives inside the datafile.
-    if (!datafile_ || !object)
+        return n;
+    }
+
+private:
+    const DATAFILE* data_;
+};
+
+// The array of a nested datafile; null for an object of any other type.
+const DATAFILE* nestedIn(const DATAFILE& object)
+{
+    return object.type == DAT_FILE ? static_cast<const DATAFILE*>(object.dat) : nullptr;
+}
+
+// Whether the object has the type and the name, without regard to case. The empty name matches
+// no object. name may be a part of a longer path, so its length is compared too.
+bool isNamed(const DATAFILE& object, std::string_view name, int type)
+{
+    if (name.empty() || object.type != type)
         return false;
-    for (int i = 0; i < count_; ++i)
-        if (datafile_[i].dat == object)
+    const char* own = nameOf(object);
+    return std::strlen(own) == name.size() && strncasecmp(own, name.data(), name.size()) == 0;
+}
+
+// The data of the object that path names, or null. An object of this array with the whole path
+// as its name comes first. Otherwise the part before a separator names a nested datafile and the
+// rest is looked up in there: "FONTS/BIG" is the object BIG of the nested datafile FONTS.
+void* dataAtPath(const DATAFILE* data, std::string_view path, int type)
+{
+    for (const DATAFILE& object : Objects(data))
+        if (isNamed(object, path, type))
+            return object.dat;
+    // Every separator is tried, since the name of a nested datafile may hold one itself. The rest
+    // is always shorter than path, so the descent ends.
+    for (std::size_t cut = path.find(PATH_SEPARATOR); cut != std::string_view::npos;
+         cut = path.find(PATH_SEPARATOR, cut + 1)) {
+        const std::string_view folder = path.substr(0, cut);
+        const std::string_view rest = path.substr(cut + 1);
+        for (const DATAFILE& object : Objects(data)) {
+            if (!isNamed(object, folder, DAT_FILE))
+                continue;
+            if (void* found = dataAtPath(nestedIn(object), rest, type))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether wanted is the data of an object in the array or in a datafile nested in it, however
+// deep.
+bool holdsData(const DATAFILE* data, const void* wanted)
+{
+    for (const DATAFILE& object : Objects(data))
+        if (object.dat == wanted || holdsData(nestedIn(object), wanted))
             return true;
     return false;
 }
 
+} // namespace
+
+void* datafileObjectIn(const DATAFILE* data, int index, int type)
+{
+    if (index < 0)
+        return nullptr;
+    // Walks the entries up to index so that an index past the end marker gives null instead of
+    // reading beyond the array.
+    int i = 0;
+    for (const DATAFILE& object : Objects(data))
+        if (i++ == index)
+            return object.type == type ? object.dat : nullptr;
+    return nullptr;
+}
+
+int32_t datafileIndexIn(const DATAFILE* data, const char* name, int type)
+{
+    if (!name)
+        return -1;
+    const std::string_view wanted = name;
+    int32_t index = 0;
+    for (const DATAFILE& object : Objects(data)) {
+        if (isNamed(object, wanted, type))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+SceneLook::~SceneLook() { unload(); }
+
+// ------------------------------------------------------------------ datafile
+
+bool SceneLook::datafileHolds(const void* object) const
+{
+    // unload uses this to tell whether the font or palette lives inside the datafile. Nested
+    // datafiles count as inside: setFontByName and setPaletteByName reach into them.
+    return object && holdsData(datafile_, object);
+}
+
 void SceneLook::datafileChanged()
 {
-    count_ = countObjects(datafile_);
+    // The datafile's own objects only: count_ bounds the positions that object() accepts.
+    count_ = Objects(datafile_).count();
     ++generation_;
     revision_.advance();
     flipped_.clear();
@@ -116,7 +201,8 @@
 {
     if (!datafile_)
         return;
-    // The font and palette may point into the datafile: fall back before it goes.
+    // The font and palette may point into the datafile or one nested in it, which goes with it:
+    // find out while the objects are still there.
     const bool fontInside = datafileHolds(font_);
     const bool paletteInside = datafileHolds(palette_);
     if (ownsDatafile_)
@@ -216,7 +302,8 @@
 
 bool SceneLook::setPaletteByName(const std::string& name)
 {
-    RGB* found = paletteAt(indexByName(name.c_str(), DAT_PALETTE));
+    // Looked up as a path, so a palette of a nested datafile can be chosen too.
+    RGB* found = static_cast<RGB*>(dataAtPath(datafile_, name.c_str(), DAT_PALETTE));
     if (found)
         palette_ = found;
     // Rebuilt even when no palette of that name is found, so the revision advances either way.
@@ -244,7 +331,8 @@
 
 bool SceneLook::setFontByName(const std::string& name)
 {
-    FONT* found = fontAt(indexByName(name.c_str(), DAT_FONT));
+    // Looked up as a path, as in setPaletteByName.
+    FONT* found = static_cast<FONT*>(dataAtPath(datafile_, name.c_str(), DAT_FONT));
     if (found)
         setFont(found);
     return found != nullptr;
@@ -261,6 +349,8 @@
 
 // --------------------------------------------------------- checked access
 
+// An object of a nested datafile has no position in this one, so a path into a nested datafile
+// gives -1 here; only setPaletteByName and setFontByName follow such a path.
 int32_t SceneLook::indexByName(const char* name, int type) const { return datafileIndexIn(datafile_, name, type); }
 
 void* SceneLook::object(int index, int type) const
